The dispatcher and task pool tests leave some promises about threads unchecked. The test named for answering on the caller's thread never looks at the thread. Nothing here shows that ending a router waits for a running command's reply, or that ending a pool refuses new tasks and drops queued ones. The tests that block commands are also fragile when they fail: some waits have no limit, and a late reply can reach a variable that is already gone. Please cover these promises, and make a failing run end cleanly with a clear message.

These tests exist mostly to pin down behaviour between threads, so I start by asking which of those promises they really check. `ImmediateCommandsAnswerOnTheCallersThread` stores the reply through `capture` and then asserts that `reply` is set. That shows the reply arrived by the time the test looked. It does not show which thread delivered it.

The difference matters for an input as simple as `scan_running` with `{}`. Suppose a wrong dispatcher handed that call to a pool thread, and the pool thread happened to finish first. With the present `capture`, `reply` holds `false` and the assertion can pass. Once `capture` also compares `std::this_thread::get_id()` with the id of the thread that runs the test, the same run fails at that comparison, however quick the pool thread was.

The second weakness is in the two tests that block commands. Each one creates its own gate and counter and points `g_gate` and `g_entered` at them. Neither test resets the pointers, so they still hold the addresses of dead locals after the test returns. That is harmless only as long as nobody dispatches `snapshot` without setting them again.

The order of the locals is a more serious problem when something fails. In the quick-command test, `quick` is declared after `router` in the same scope, so it is destroyed first. If the assertion on `status` fails, the test returns, `quick` goes away, and only then does the router wait for its running tasks. A late `echo` then calls `set_value` on a destroyed promise. `now` in the other blocking test and `promise` in the arguments test have the same ordering. A clean test failure could therefore turn into a crash that hides its cause.

The waits are uneven too. The first blocking test spins on `entered.load() < 2` with no limit, and the pool growth test does the same with `started.load() < 3`. If the pool stopped growing, the growth test would sit in that loop until the gate's own 60-second timeouts had let the tasks start one after another, instead of failing at the wait itself. The other loops carry their own deadlines, written out by hand. `test::wait_until` already exists in the support header, checks a condition every few milliseconds and gives up after 60 seconds by default, so it is the natural replacement for all of these loops.

For the blocking commands I prefer a fixture, `DispatcherBlockingTest`, to patching each test. It owns the gate, the counter, the state, the replies and the router, and its `TearDown` opens the gate, ends the router and only then clears the two globals. Because googletest calls `TearDown` after a fatal assertion as well, the order holds however a test ends. Reordering the locals would fix the lifetimes, but a failing test would still wait for the gate's own timeout, and every new blocking test would have to repeat the same care.

The router has to be created after the globals are set and ended before they are cleared, so I hold it in a `std::optional` and build it in `SetUp`. `CommandRouter` contains a `TaskPool`, which cannot be copied or moved, but `emplace` constructs it in place, so that is no obstacle. Clearing the globals before the router has ended would be wrong, because a body that had just been picked up could still read `g_gate`.

Replies need a small extension. Both blocking tests read `got.empty()` without the mutex while blocked commands are still alive. In a good run nobody writes at that moment, but if a gate wait times out, the read races with a responder. A copy taken under the lock, `so_far`, avoids that. I also record the ids of the delivering threads, since the responder runs on exactly the thread whose identity I want to check.

With these pieces the immediate case becomes precise. Two `snapshot` calls hold both kept threads. After `scan_running` is dispatched, the list holds one reply with the body `false`; after `cancel_scan` it holds two, the second being `null`. Checking the size right after each dispatch shows that the immediate reply was there on return and that neither slow command had answered. Opening the gate must then bring exactly two more replies, both `"done"`.

In the quick-command test, eight `snapshot` calls are blocked at once and `echo` is sent with `{"n":1}`. Today the test checks that `echo` answers while the others wait. The new version keeps that and, after the gate opens, also expects nine different thread ids, none of them the test's own. Nine is not a matter of luck: the eight bodies are all running when `echo` answers, so none of the nine can share a thread. The eight slow replies are now checked for their content as well, and their number must be exact once the router has ended.

The router's end is the next gap. The dispatcher's contract says that it waits for the tasks that are running, so I block three commands, let a helper thread open the gate after 50 milliseconds, and end the router in the meantime. All three replies must be present as soon as `router_.reset()` returns. The delay only makes it likely that the router really has to wait; if the gate opens earlier, the expected result is the same, so the test cannot fail just because a machine is slow.

The pool's end is harder to test without a race. If a helper opened a gate after a fixed delay, the pool might not be closing yet, and the queued task could run quite legitimately. Instead, the running task itself keeps submitting tasks until `submit` returns false. With one thread that already exists, the pool's contract leaves closing as the only reason for a refusal. The main thread meanwhile queues one more task and leaves the scope. Afterwards `refused` must be true and `queued_ran` must be 0, however many attempts were accepted before the pool began to close.

Calling `submit` on a pool whose destructor is running deserves a second look. It is sound here because the destructor joins every thread before the members go away, and the caller is one of those threads. The call can return false for closing, which the header states outright. The inner wait is limited to 60 seconds, so a pool that never refused would fail the check on `refused` instead of hanging the run.

The arguments test keeps its cases and the comparisons of `ok` and `body`. Only the way it collects a reply changes: `Replies` is declared before the router, so it outlives it, and each case must bring the count to exactly the number of calls sent so far. For `{not json` the expected body is still `null`. A second reply to an earlier call can now show up as a wrong count, where a promise would have thrown from `set_value` on a pool thread. With that, nothing in these tests uses `<future>` any more, so I replace that include with the headers for the types that the tests use directly.

@@ -1,8 +1,12 @@
 // The dispatcher: exact names only, the two immediate commands answered on the caller's
-// thread (also while other commands are busy), every other command run once on the pool.
+// thread (also while other commands are busy), every other command run once on the pool. The
+// pool: growth, shrinking, and what its end does to running and queued tasks.
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,13 +41,20 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<std::string, Reply>> got;
+  std::set<std::thread::id> threads;  // those that delivered a reply
 
   Responder responder(std::string name) {
     return [this, name](Reply reply) {
       std::lock_guard lock(mutex);
       got.emplace_back(name, std::move(reply));
+      threads.insert(std::this_thread::get_id());
       changed.notify_all();
     };
+  }
+  // A copy of the replies so far, safe to take while commands are still running.
+  std::vector<std::pair<std::string, Reply>> so_far() {
+    std::lock_guard lock(mutex);
+    return got;
   }
   bool wait_count(std::size_t n) {
     std::unique_lock lock(mutex);
@@ -124,7 +135,12 @@
   AppState state;
   Dispatcher dispatcher(state, 1);
   std::optional<Reply> reply;
-  auto capture = [&](Reply r) { reply = std::move(r); };
+  // A reply from another thread is wrong even when it comes early enough to be seen below.
+  const std::thread::id caller = std::this_thread::get_id();
+  auto capture = [&](Reply r) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    reply = std::move(r);
+  };
 
   ASSERT_TRUE(dispatcher.dispatch("scan_running", "{}", capture));
   ASSERT_TRUE(reply);
@@ -146,9 +162,10 @@
   EXPECT_TRUE(state.cancel_requested->load());
 }
 
-// A table whose "snapshot" blocks until the test opens the gate.
+// A table whose "snapshot" blocks until the test opens the gate. DispatcherBlockingTest points
+// both globals at its own members for the length of one test.
 test::Gate* g_gate = nullptr;
-std::atomic<int>* g_entered = nullptr;
+std::atomic<std::size_t>* g_entered = nullptr;
 Result<std::string> blocking_body(AppState&, const CommandArgs&) {
   g_entered->fetch_add(1);
   if (!g_gate->wait()) return Err(std::string("gate never opened"));
@@ -163,71 +180,101 @@
     {"cancel_scan", nullptr},    {"scan_running", nullptr},
 };
 
-TEST(DispatcherTest, ImmediateCommandsAnswerWhileSlowCommandsRun) {
-  test::Gate gate;
-  std::atomic<int> entered{0};
-  g_gate = &gate;
-  g_entered = &entered;
-  AppState state;
-  Replies replies;
-  {
-    CommandRouter router(state, kTestTable, 2);
-    // Both pool threads busy with slow commands, side by side.
-    ASSERT_TRUE(router.dispatch("snapshot", "{}", replies.responder("slow-1")));
-    ASSERT_TRUE(router.dispatch("snapshot", "{}", replies.responder("slow-2")));
-    while (entered.load() < 2) std::this_thread::sleep_for(1ms);
-
-    std::optional<Reply> now;
-    ASSERT_TRUE(router.dispatch("scan_running", "{}", [&](Reply r) { now = std::move(r); }));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->body, "false");
-    now.reset();
-    ASSERT_TRUE(router.dispatch("cancel_scan", "{}", [&](Reply r) { now = std::move(r); }));
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->body, "null");
-    EXPECT_TRUE(replies.got.empty());
-
-    gate.open();
-    ASSERT_TRUE(replies.wait_count(2));
-  }
-  for (const auto& [name, reply] : replies.got) {
-    EXPECT_TRUE(reply.ok) << name;
-    EXPECT_EQ(reply.body, "\"done\"") << name;
-  }
+// Runs kTestTable on a router that keeps two threads. However a test ends, the gate opens and the
+// router joins its commands before anything that they or their replies touch goes away.
+class DispatcherBlockingTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_gate = &gate_;
+    g_entered = &entered_;
+    router_.emplace(state_, kTestTable, 2u);
+  }
+  void TearDown() override {
+    gate_.open();
+    router_.reset();
+    g_gate = nullptr;
+    g_entered = nullptr;
+  }
+
+  // Sends `count` slow commands and waits until all of them run side by side.
+  void block(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(router_->dispatch("snapshot", "{}", replies_.responder("slow")));
+    }
+    ASSERT_TRUE(test::wait_until([&] { return entered_.load() >= count; }));
+    EXPECT_EQ(entered_.load(), count);
+  }
+
+  // Opens the gate, ends the router and checks that each of the `blocked` slow commands answered
+  // once, after the `earlier` replies of other commands.
+  void release(std::size_t earlier, std::size_t blocked) {
+    gate_.open();
+    ASSERT_TRUE(replies_.wait_count(earlier + blocked));
+    router_.reset();
+    const auto all = replies_.so_far();
+    ASSERT_EQ(all.size(), earlier + blocked);
+    for (std::size_t i = earlier; i < all.size(); ++i) {
+      EXPECT_EQ(all[i].first, "slow");
+      EXPECT_TRUE(all[i].second.ok);
+      EXPECT_EQ(all[i].second.body, "\"done\"");
+    }
+  }
+
+  test::Gate gate_;
+  std::atomic<std::size_t> entered_{0};
+  AppState state_;
+  Replies replies_;
+  std::optional<CommandRouter> router_;
+};
+
+TEST_F(DispatcherBlockingTest, ImmediateCommandsAnswerWhileSlowCommandsRun) {
+  // Both kept threads busy with slow commands, side by side.
+  ASSERT_NO_FATAL_FAILURE(block(2));
+  const std::pair<std::string, std::string> immediate[] = {{"scan_running", "false"},
+                                                           {"cancel_scan", "null"}};
+  std::size_t answered = 0;
+  for (const auto& [name, body] : immediate) {
+    ASSERT_TRUE(router_->dispatch(name, "{}", replies_.responder(name)));
+    ++answered;
+    // The reply is there when dispatch returns, and no slow command has answered.
+    const auto now = replies_.so_far();
+    ASSERT_EQ(now.size(), answered) << name;
+    EXPECT_EQ(now.back().first, name);
+    EXPECT_EQ(now.back().second.body, body) << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(release(answered, 2));
 }
 
 // Commands that block (a locked store, a slow disk) hold their threads; a further command still
 // gets one of its own and answers while they wait.
-TEST(DispatcherTest, AQuickCommandAnswersWhileEveryKeptThreadIsBlocked) {
-  test::Gate gate;
-  std::atomic<int> entered{0};
-  g_gate = &gate;
-  g_entered = &entered;
-  AppState state;
-  Replies slow;
-  {
-    CommandRouter router(state, kTestTable, 2);
-    constexpr int kBlocked = 8;
-    for (int i = 0; i < kBlocked; ++i) {
-      ASSERT_TRUE(router.dispatch("snapshot", "{}", slow.responder("slow")));
-    }
-    // Every blocked command runs side by side, on more threads than the pool keeps.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (entered.load() < kBlocked && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(entered.load(), kBlocked);
-    std::promise<Reply> quick;
-    auto answered = quick.get_future();
-    ASSERT_TRUE(
-        router.dispatch("echo", R"({"n":1})", [&](Reply r) { quick.set_value(std::move(r)); }));
-    const auto status = answered.wait_for(60s);
-    EXPECT_TRUE(slow.got.empty());
-    gate.open();
-    ASSERT_EQ(status, std::future_status::ready);
-    EXPECT_EQ(answered.get().body, R"({"n":1})");
-    ASSERT_TRUE(slow.wait_count(kBlocked));
-  }
+TEST_F(DispatcherBlockingTest, AQuickCommandAnswersWhileEveryKeptThreadIsBlocked) {
+  constexpr std::size_t kBlocked = 8;
+  // Every blocked command runs side by side, on more threads than the pool keeps.
+  ASSERT_NO_FATAL_FAILURE(block(kBlocked));
+  ASSERT_TRUE(router_->dispatch("echo", R"({"n":1})", replies_.responder("echo")));
+  ASSERT_TRUE(replies_.wait_count(1));
+  const auto early = replies_.so_far();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].first, "echo");
+  EXPECT_EQ(early[0].second.body, R"({"n":1})");
+  ASSERT_NO_FATAL_FAILURE(release(1, kBlocked));
+  // Each command had a thread of its own, and none of them was this one.
+  EXPECT_EQ(replies_.threads.size(), kBlocked + 1);
+  EXPECT_FALSE(replies_.threads.contains(std::this_thread::get_id()));
+}
+
+// The end of the router waits for the commands that are running: their replies are there when it
+// returns.
+TEST_F(DispatcherBlockingTest, EndingTheRouterWaitsForRunningCommands) {
+  ASSERT_NO_FATAL_FAILURE(block(3));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate_.open();
+  });
+  router_.reset();
+  EXPECT_EQ(replies_.so_far().size(), 3u);
+  opener.join();
+  ASSERT_NO_FATAL_FAILURE(release(0, 3));
 }
 
 // The pool grows only while every thread is busy, never past its bound, and the threads above
@@ -244,20 +291,35 @@
       gate.wait();
     }));
   }
-  while (started.load() < 3) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(test::wait_until([&] { return started.load() >= 3; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   // At the bound the task waits in the queue for a thread to come free.
   ASSERT_TRUE(pool.submit([&] { last_ran = true; }));
   EXPECT_EQ(pool.thread_count(), 3u);
   EXPECT_FALSE(last_ran.load());
   gate.open();
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while ((!last_ran.load() || pool.thread_count() > 1) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(test::wait_until([&] { return last_ran.load() && pool.thread_count() <= 1; }));
   EXPECT_TRUE(last_ran.load());
   EXPECT_EQ(pool.thread_count(), 1u);
+}
+
+// The end of the pool lets the running task finish, refuses new tasks and drops the queued ones.
+TEST(TaskPoolTest, EndingFinishesTheRunningTaskAndDropsTheQueuedOnes) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> refused{false};
+  std::atomic<int> queued_ran{0};
+  {
+    TaskPool pool(1, 1);
+    // Holds the only thread until the pool refuses a task, which it does once it is closing.
+    ASSERT_TRUE(pool.submit([&] {
+      started = true;
+      refused = test::wait_until([&] { return !pool.submit([&] { queued_ran.fetch_add(1); }); });
+    }));
+    ASSERT_TRUE(test::wait_until([&] { return started.load(); }));
+    ASSERT_TRUE(pool.submit([&] { queued_ran.fetch_add(1); }));
+  }
+  EXPECT_TRUE(refused.load());
+  EXPECT_EQ(queued_ran.load(), 0);
 }
 
 TEST(DispatcherTest, ArgumentsAndFailuresReachTheReply) {
@@ -282,13 +344,16 @@
        R"({"a":")" + std::string(100000, '{') + R"("})"},
   };
   AppState state;
+  Replies replies;  // outlives the router, so that a late reply still has somewhere to go
   CommandRouter router(state, kTestTable, 1);
+  std::size_t sent = 0;
   for (const Case& c : cases) {
-    std::promise<Reply> promise;
-    auto future = promise.get_future();
-    ASSERT_TRUE(router.dispatch(c.name, c.args, [&](Reply r) { promise.set_value(std::move(r)); }));
-    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
-    Reply reply = future.get();
+    ASSERT_TRUE(router.dispatch(c.name, c.args, replies.responder(c.name)));
+    ++sent;
+    ASSERT_TRUE(replies.wait_count(sent)) << c.name << " " << c.args.substr(0, 80);
+    const auto all = replies.so_far();
+    ASSERT_EQ(all.size(), sent);
+    const Reply& reply = all.back().second;
     EXPECT_EQ(reply.ok, c.ok) << c.name << " " << c.args.substr(0, 80);
     if (c.ok || !c.body.empty()) {
       EXPECT_EQ(reply.body, c.body) << c.name << " " << c.args.substr(0, 80);
